The azimuth focusing tests only exercise the block focuser with its Kaiser azimuth weights. The look steps focus with every bin weighted 1, and nothing here checks that mode. Extend the point target scene so that it can be focused without azimuth weights and its echo limited to a chosen part of the Doppler band. Check at broadside and at 1500 Hz squint that such targets reach the unweighted ideal response. Also check that the next Doppler set-up brings the weights back, and that the fast and direct reference phases agree in this mode. Existing checks must keep their strength.

The scene helpers describe one way of focusing. fFocus fills the block, calls setDoppler with the centroid and its bin, and goes straight to focus(). The kernel header says that setDoppler fills the Kaiser 2.12 weights, so each target that passes through fFocus is measured with those weights. The same header offers setUniformWeights for the look steps, which sets every azimuth bin to 1, and fFocus has no way to ask for it.

The second limitation is in fSynthesise. A line is kept when its Doppler lies within 0.45 PRF of the centroid, and that 0.45 is a literal. With the Kaiser weights this hardly matters, because fErsParam processes a band fraction of 0.8, so the weights probably decide the response and not the edge of the echo. Without the weights, the extent of the echo itself sets the azimuth resolution. A test of that mode therefore needs to control the extent.

I give CPointScene two fields, mHalfBand with default 0.45 and mUniformWeights with default false. With the defaults, the condition in fSynthesise compares against the same 0.45 * p.mPrf as now, and fFocus makes the same calls. The existing scenes that do not set the fields keep their inputs.

The alternative is a separate focusing helper for looks. It would repeat the synthesis, the modulo 2 pi of the phase step and the bin computation, only to insert one call. A flag in the scene also lets fFocusAndMeasure serve both modes, since it already takes the whole scene and passes it to fFocus.

The order of calls in fFocus matters. setDoppler writes the weights, so setUniformWeights has to come after it and before focus(). In the other order, the Kaiser weights would overwrite the ones and the option would silently do nothing. I put the call directly after setDoppler.

The same property deserves its own check, because a caller that handles several blocks depends on it. One focuser is set up at 290 Hz, switched to uniform weights, and then set up again at zero Doppler. Its weights must then equal those of a second focuser that has only had the zero-Doppler set-up. I use a different centroid for the second set-up, so that the comparison is with the tables of the new block and not with a leftover from the first. The test also requires that the Kaiser weights differ from all ones, otherwise the equality would prove little.

For the reference response I use fqorvIrfKaiserBand with a beta of 0, which is a flat band, and measure it with fqorvIrfMeasureSpectrum at the same upsampling of 16. fqorvIrfIdealAzimuth is not suitable, because its header fixes Kaiser 2.12. The band of the ideal is centred on zero even for the squinted target: moving a spectrum along frequency only adds a linear phase to the response, and the cut is made of powers.

Two half bands make the test informative. With 0.45 at a PRF of 1680 Hz the echo covers 1512 Hz, which is wider than the 0.8 band of the weights. With 0.25 it covers 840 Hz and lies well inside that band. For a line whose Doppler is 500 Hz from the centroid, the present condition keeps it, since 500 is below 756. With mHalfBand at 0.25 the limit becomes 420 Hz and the line stays zero.

The expected figures follow from a flat band. Its half-power width is about 0.886 divided by the band in units of the PRF, so about 0.98 lines for the wide echo and 1.77 lines for the narrow one. The highest sidelobe is about 13.3 dB below the peak in both cases. Kaiser 2.12 pushes it to roughly 19 dB, so the wide case fails clearly if the weights are still applied.

The narrow case is less sensitive on that point. Inside a half band of 0.25 the Kaiser taper is mild, and the sidelobe level alone might stay within the 1.5 dB tolerance. I therefore also compare the peak amplitudes of the two echoes. With equal weights the peak grows with the band, so the ratio must be 0.9 / 0.5 = 1.8. With the Kaiser weights it would be closer to 1.4, which is far outside the 0.09 I allow.

The tolerances are those already used for the weighted targets: 0.1 pixel, 0.25 line, 5 % on widths and 1.5 dB on the peak sidelobe ratio. I leave out the integrated ratio. A flat band has slowly decaying sidelobes, and for the narrow echo ten widths are about 17.7 lines, while half of the default 32-sample chip is 16. The measured region would be cut short and the ideal one would not, so the two energies would not cover the same extent.

The squinted case reuses 1500 Hz with the target at line 3000, and the broadside case keeps line 2048. The range width is checked too, because dropping the azimuth weights should leave the range response alone. One focuser serves all four scenes, so each one after the first passes through a set-up that follows a uniform run.

The reference phase test compares the fast and the direct evaluation after setDoppler(-2300.0, 655, 3.0), again with the Kaiser weights in place. I extend it after the two-thread comparison: the focused block of aFast is copied into aDirect, both get uniform weights, and both paths run once more. The absolute scale of the data is smaller by then, but the comparison is relative to the largest value, so the limit of 4e-7 still applies.

That second comparison needs the same maximum search as the first, so I move the loop into fRelativeDifference, which returns the largest error over the largest reference magnitude. The existing check becomes a comparison of that ratio with 4e-7, which is the same requirement as before for a nonzero reference. An all-zero reference still fails, since the ratio is then either NaN or infinite. The comments on the echo's extent, on fFocus and on the purpose of the tests change with the code, because the fixed 0.45 no longer describes it.

@@ -1,6 +1,7 @@
 // Omega-k focusing: the geometry set-up against closed forms, the block focuser on a synthetic
 // range compressed point target against the ideal Kaiser-weighted responses, the fast reference
-// phase against its direct evaluation, and thread-count independence.
+// phase against its direct evaluation, the look steps' focusing without azimuth weights, and
+// thread-count independence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,8 @@
     double mTargetLine = 0.0;   // zero-Doppler line
     double mTargetPixel = 0.0;  // closest-approach range sample
     double mTrueVelocity = 0.0; // the target's effective velocity; 0: the processing velocity
+    double mHalfBand = 0.45;    // the echo's Doppler extent on each side of the centroid, in PRF
+    bool mUniformWeights = false;  // focus without the azimuth weights, as the look steps do
 };
 
 COmegaKParam fErsParam()
@@ -102,7 +105,7 @@
 
 /// Fills the block with the range compressed echo of the scene's target: in range the Kaiser 2.12
 /// weighted band delayed to R(t), in azimuth exp(-j 4 pi R(t) / lambda) with
-/// R(t)^2 = R0^2 + v^2 (t - t0)^2, over the lines whose Doppler lies within 0.45 PRF of the centroid.
+/// R(t)^2 = R0^2 + v^2 (t - t0)^2, over the lines whose Doppler lies within mHalfBand PRF of the centroid.
 void fSynthesise(const CPointScene& s, CQorvMatrix<fcomplex>& theBlock)
 {
     const COmegaKParam& p = s.mParam;
@@ -120,7 +123,7 @@
         const double fd = -2.0 * aVelocity * x / (lambda * r);
         fcomplex* aRow = theBlock[l];
         std::fill(aRow, aRow + nrfft, fcomplex(0.0f, 0.0f));
-        if (std::fabs(fd - s.mCentroid) > 0.45 * p.mPrf) continue;
+        if (std::fabs(fd - s.mCentroid) > s.mHalfBand * p.mPrf) continue;
         const double aDelay = (r - p.mNearRange) / dr;  // range samples
         const double aCarrier = -4.0 * M_PI * r / lambda;
         for (int k = 0; k < nrfft; ++k) {
@@ -132,12 +135,14 @@
     }
 }
 
-/// Focuses the scene with the centroid's Doppler bin and no centring shift.
+/// Focuses the scene with the centroid's Doppler bin and no centring shift, with the Kaiser azimuth
+/// weights or, when the scene asks for it, with uniform ones.
 void fFocus(const CPointScene& s, COmegaKBlockFocuser& theFocuser)
 {
     fSynthesise(s, theFocuser.block());
     const double ws = 2.0 * M_PI * s.mCentroid / s.mParam.mPrf + (s.mCentroid < 0.0 ? 2.0 * M_PI : 0.0);
     theFocuser.setDoppler(s.mCentroid, fqorvDopplerBin(std::fmod(ws, 2.0 * M_PI), s.mParam.mAzimuthFftSize), 0.0);
+    if (s.mUniformWeights) theFocuser.setUniformWeights();  // after setDoppler, which fills the weights
     theFocuser.focus();
 }
 
@@ -189,6 +194,72 @@
     }
 }
 
+/// Ideal azimuth response of a band of theWidth (Hz) without weights (Kaiser beta 0), widths in lines.
+CIrfCut fIdealUniformAzimuth(double thePrf, double theWidth)
+{
+    const std::vector<fcomplex> aBand = fqorvIrfKaiserBand(CQORV_IRF_IDEAL_BINS, thePrf, theWidth, 0.0, 0.0);
+    return fqorvIrfMeasureSpectrum(aBand, 0.0, 16);
+}
+
+TEST(BlockFocuser, LooksWithoutWeightsMatchTheUniformResponse)
+{
+    const COmegaKParam p = fErsParam();
+    const CIrfCut aIdealRange = fqorvIrfIdealRangeBand(15.55e6, p.mSamplingRate, 16);
+    COmegaKBlockFocuser aFocuser(p);
+    for (const double aCentroid : {0.0, 1500.0}) {
+        std::vector<double> aAmplitudes;
+        // An echo wider than the band of the Kaiser weights, and a look well inside it.
+        for (const double aHalfBand : {0.45, 0.25}) {
+            SCOPED_TRACE(testing::Message() << aCentroid << " Hz centroid, half band " << aHalfBand << " PRF");
+            CPointScene s;
+            s.mParam = p;
+            s.mCentroid = aCentroid;
+            s.mTargetLine = aCentroid == 0.0 ? 2048.0 : 3000.0;
+            s.mTargetPixel = 40.0;
+            s.mHalfBand = aHalfBand;
+            s.mUniformWeights = true;
+            const CIrfResponse a = fFocusAndMeasure(s, aFocuser, 0.0);
+            ASSERT_TRUE(a.mFound) << a.mNote;
+            const CIrfCut aIdeal = fIdealUniformAzimuth(p.mPrf, 2.0 * aHalfBand * p.mPrf);
+            EXPECT_NEAR(a.mPixel, s.mTargetPixel, 0.1);
+            EXPECT_NEAR(a.mLine, s.mTargetLine, 0.25);
+            EXPECT_NEAR(a.mRange.mIrw / aIdealRange.mIrw, 1.0, 0.05);
+            EXPECT_NEAR(a.mAzimuth.mIrw / aIdeal.mIrw, 1.0, 0.05);
+            EXPECT_NEAR(a.mAzimuth.mPslrDb, aIdeal.mPslrDb, 1.5);
+            aAmplitudes.push_back(a.mAmplitude);
+        }
+        // With equal weights the peak grows with the band: 0.9 PRF against 0.5 PRF.
+        EXPECT_NEAR(aAmplitudes[0] / aAmplitudes[1], 1.8, 0.09);
+    }
+}
+
+TEST(BlockFocuser, UniformWeightsLastUntilTheNextDopplerSetUp)
+{
+    COmegaKParam p = fErsParam();
+    p.mAzimuthFftSize = 1024;
+    COmegaKBlockFocuser aLook(p), aWeighted(p);
+    aLook.setDoppler(290.0, 177, 0.0);
+    const std::vector<float> aUniform(aLook.weights().size(), 1.0f);
+    EXPECT_NE(aLook.weights(), aUniform);
+    aLook.setUniformWeights();
+    EXPECT_EQ(aLook.weights(), aUniform);
+    // The next block's set-up brings back the weights of a focuser that never dropped them.
+    aLook.setDoppler(0.0, 0, 0.0);
+    aWeighted.setDoppler(0.0, 0, 0.0);
+    EXPECT_EQ(aLook.weights(), aWeighted.weights());
+}
+
+/// Largest difference between two blocks' samples, relative to the largest magnitude of theReference.
+double fRelativeDifference(const CQorvMatrix<fcomplex>& theBlock, const CQorvMatrix<fcomplex>& theReference)
+{
+    double aMaxError = 0.0, aMaxValue = 0.0;
+    for (std::size_t i = 0; i < theBlock.nRows() * theBlock.nCols(); ++i) {
+        aMaxError = std::max(aMaxError, static_cast<double>(std::abs(theBlock.data()[i] - theReference.data()[i])));
+        aMaxValue = std::max(aMaxValue, static_cast<double>(std::abs(theReference.data()[i])));
+    }
+    return aMaxError / aMaxValue;
+}
+
 TEST(BlockFocuser, FastReferencePhaseAndThreadsKeepTheProduct)
 {
     COmegaKParam p = fErsParam();
@@ -205,12 +276,7 @@
     for (COmegaKBlockFocuser* f : {&aFast, &aDirect, &aTwo}) f->setDoppler(-2300.0, 655, 3.0);
     aFast.referencePhase();
     aDirect.referencePhaseDirect();
-    double aMaxError = 0.0, aMaxValue = 0.0;
-    for (std::size_t i = 0; i < aFast.block().nRows() * aFast.block().nCols(); ++i) {
-        aMaxError = std::max(aMaxError, static_cast<double>(std::abs(aFast.block().data()[i] - aDirect.block().data()[i])));
-        aMaxValue = std::max(aMaxValue, static_cast<double>(std::abs(aDirect.block().data()[i])));
-    }
-    EXPECT_LT(aMaxError, 4e-7 * aMaxValue);
+    EXPECT_LT(fRelativeDifference(aFast.block(), aDirect.block()), 4e-7);
 
     // The whole focusing with two threads gives the same bits as with one.
     for (std::size_t i = 0; i < aFast.block().nRows() * aFast.block().nCols(); ++i)
@@ -219,6 +285,15 @@
     aTwo.focus();
     EXPECT_EQ(std::memcmp(aFast.block().data(), aTwo.block().data(),
                           aFast.block().nRows() * aFast.block().nCols() * sizeof(fcomplex)), 0);
+
+    // The fast and the direct reference phase agree without the azimuth weights too.
+    for (std::size_t i = 0; i < aFast.block().nRows() * aFast.block().nCols(); ++i)
+        aDirect.block().data()[i] = aFast.block().data()[i];
+    aFast.setUniformWeights();
+    aDirect.setUniformWeights();
+    aFast.referencePhase();
+    aDirect.referencePhaseDirect();
+    EXPECT_LT(fRelativeDifference(aFast.block(), aDirect.block()), 4e-7);
 }
 
 TEST(PreciseFocuser, TargetsOfAnotherVelocityAndAtLBandFocusAtTheIdeal)
